When two GDI objects hold the same stock object or system colour brush, FromHandle knows the one attached last. Once that one lets go of the handle, the earlier object is forgotten although it still holds it, and FromHandle hands out a temporary wrapper instead. Code that compares the result with its own pen, brush or font then gets the wrong answer, and a pointer it keeps dies with the temporary wrappers. FromHandle should go on answering an object that still holds such a shared handle, the latest attached first. Ordinary handles should behave as they do today.

The objects map has room for one CGdiObject pointer per handle. Attach writes this into that slot and overwrites whatever was there, and its comment says so: when two objects attach one shared handle, FromHandle answers the one attached last. That rule is fine while both objects live. The trouble starts when the later one leaves, because by then the map holds no trace of the earlier one.

Detach is careful about half of this. It erases the entry only if the entry names the object that is detaching, so an earlier owner that goes first does not remove the later one. In the opposite order, the later owner finds its own pointer, erases the entry, and the handle has no recorded owner at all. The earlier object still has its m_hObject set, but nothing leads from the handle back to it.

Take two pens, a and b, which both attach the handle of BLACK_PEN, in that order. After the first Attach the slot holds &a, and after the second it holds &b. When b detaches, the slot is erased. FromHandle for the black pen then misses among the owners and falls through to tempObjects, where it finds or makes a temporary CPen. The caller gets a pointer that is not &a, although a never let go.

This matters because selecting an object into a CDC reports the replaced one through FromHandle. A caller that tests whether its own pen came back gets a wrong no. If it keeps the pointer, the wrapper is deleted when the temporary map is cleared at idle time, whereas a would have stayed valid for as long as its owner kept it. Sharing is also a normal situation: GetStockObject gives the same handle every time, and CreateStockObject and CreateSysColorBrush both offer such handles for attaching.

The map therefore has to remember more than one object per handle. I make its value a std::vector of borrowed CGdiObject pointers in the order of attachment, and FromHandle answers the last element. With a and b the list is first a, then a and b, so the answer with both attached is still &b. When b detaches the list is a alone, and FromHandle answers &a. When a detaches as well, the entry goes and the temporary wrappers take over as before.

I considered having Detach search for another holder instead of storing a list, but the map is the one place that records objects, so there would be nothing to search. Refusing a second Attach of a shared handle would be simpler still, yet it would make the second creation of a stock pen fail, which works today. Keeping the list is the option that takes nothing away from callers.

Keeping every earlier owner for every handle would go too far. An ordinary pen or font is really freed when one holder deletes it, and GDI can then give the same value to a new object, perhaps of another kind. If an older object still sat in the list with that dead value, FromHandle could bring it back after the newer one detaches. Today the newer Attach overwrites the older entry, and that is the safer outcome for handles that can be freed.

So the list grows only for handles that belong to the system. IsSystemObject compares the handle with the stock objects, from WHITE_BRUSH to DEFAULT_GUI_FONT, and with the brush of each system colour below kSysColorCount. WinGdi.h says both kinds are never deleted, so an older holder of one cannot be left with a dead value by a deletion. For any other handle AddOwner clears the list before it appends, which gives exactly the replacement of today.

The comparison needs a few dozen calls, so AddOwner makes it only when the list already has an owner. A newly created font or pen normally finds an empty list and skips the check. I also prefer this to marking shared handles inside the two create calls, because a caller may pass a handle from GetStockObject straight to Attach, and that case deserves the same treatment.

Removal has to work from any position. If a detaches before b, RemoveOwner takes a out from the front and b remains the answer, as it does now. If three objects share a brush and the middle one goes, the other two keep their order. An entry whose list becomes empty is erased at once, and FindOwner depends on that, since it calls back() on any list it finds. A handle with no entry is simply ignored in RemoveOwner.

FromHandle keeps its order of lookup: owners first, then the temporary wrappers. A wrapper made before the attachment may still exist, and the owner still wins over it. The vector is the one new include, as std::remove comes from algorithm, which is already there. The stock set has no device contexts in it, so I leave the CDC side alone.

A test should attach BLACK_PEN to two pens, expect the second from FromHandle, detach it and expect the first, then detach that too and expect a pointer that is neither. The reverse order of detaching should keep the second pen throughout. The same check with a system colour brush covers the other half of IsSystemObject. A last case should attach an ordinary pen handle to two objects, detach the later one, and expect a temporary wrapper, which pins the present behaviour. That test must then detach the earlier object too and delete the handle once, so that it is not deleted twice.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 // CGdiObject and CDC can also be created through their run-time class; the five classes between
 // them carry only the type information.
@@ -52,8 +53,9 @@
 
 struct HandleMaps {
     // Objects that own their handle, entered by Attach. The pointers are borrowed: the map deletes
-    // nothing here.
-    std::map<HGDIOBJ, CGdiObject*> objects;
+    // nothing here. A stock object or system colour brush can have several owners, listed in the
+    // order they attached it; any other handle has one. No list is left empty.
+    std::map<HGDIOBJ, std::vector<CGdiObject*>> objects;
     // Wrappers made by FromHandle. The map owns them, and clearing it runs ReleaseTempObject on
     // each.
     std::map<HGDIOBJ, std::unique_ptr<CGdiObject, ReleaseTempObject>> tempObjects;
@@ -88,6 +90,51 @@
     return wrapper;
 }
 
+bool IsSystemObject(HGDIOBJ handle)
+{
+    // The stock objects and the system colour brushes: GDI gives the same handle to everyone who
+    // asks and never deletes it, so several objects may hold it side by side.
+    for (int index = WHITE_BRUSH; index <= DEFAULT_GUI_FONT; ++index) {
+        if (handle == ::GetStockObject(index))
+            return true;
+    }
+    for (int index = 0; index < kSysColorCount; ++index) {
+        if (handle == ::GetSysColorBrush(index))
+            return true;
+    }
+    return false;
+}
+
+CGdiObject* FindOwner(HGDIOBJ handle)
+{
+    // The owner attached last, or nullptr for a handle that nobody attached.
+    const auto& objects = Maps().objects;
+    const auto it = objects.find(handle);
+    return it != objects.end() ? it->second.back() : nullptr;
+}
+
+void AddOwner(HGDIOBJ handle, CGdiObject* object)
+{
+    std::vector<CGdiObject*>& owners = Maps().objects[handle];
+    // An ordinary handle can be freed and its value given out again, so an earlier owner must not
+    // come back later: the new one replaces it.
+    if (!owners.empty() && !IsSystemObject(handle))
+        owners.clear();
+    owners.push_back(object);
+}
+
+void RemoveOwner(HGDIOBJ handle, const CGdiObject* object)
+{
+    auto& objects = Maps().objects;
+    const auto it = objects.find(handle);
+    if (it == objects.end())
+        return;
+    std::vector<CGdiObject*>& owners = it->second;
+    owners.erase(std::remove(owners.begin(), owners.end(), object), owners.end());
+    if (owners.empty())
+        objects.erase(it);
+}
+
 HGDIOBJ HandleOf(const CGdiObject* object)
 {
     // Lets the select and fill methods accept a null object and pass on a null handle.
@@ -111,8 +158,8 @@
     HandleMaps& maps = Maps();
     // An attached object wins: a handle that was wrapped first and attached later is in both maps,
     // and the caller should get the owner.
-    if (auto it = maps.objects.find(handle); it != maps.objects.end())
-        return it->second;
+    if (CGdiObject* owner = FindOwner(handle))
+        return owner;
     // Until DeleteTempMap runs, repeated calls for one unattached handle answer the same pointer.
     if (auto it = maps.tempObjects.find(handle); it != maps.tempObjects.end())
         return it->second.get();
@@ -165,22 +212,18 @@
     if (!handle || m_hObject)
         return FALSE;
     m_hObject = handle;
-    // This replaces an earlier entry: when two objects attach one shared handle, such as a stock
-    // object, FromHandle answers the one attached last.
-    Maps().objects[handle] = this;
+    // When two objects attach one shared handle, such as a stock object, FromHandle answers the one
+    // attached last, and the earlier one again after the later has let go.
+    AddOwner(handle, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ handle = m_hObject;
-    if (handle) {
-        auto it = Maps().objects.find(handle);
-        // The entry may by now name another object that attached the same handle later, so it is
-        // erased only if it is this object's own.
-        if (it != Maps().objects.end() && it->second == this)
-            Maps().objects.erase(it);
-    }
+    // Other objects that attached the same handle stay entered; this takes out only this object.
+    if (handle)
+        RemoveOwner(handle, this);
     m_hObject = nullptr;
     return handle;
 }
